The port picker forgets how the user arranged it. Each time it opens, from the pin status list or from another window that picks ports, it is a new dialog. A user who adds ports in several rounds has to resize it and open the same device branches again in every round.

While the program runs, the picker should reopen with the size and the open and closed branches it was last closed with, whether by OK or Cancel and whichever window ran it. Branches it has not met before should open as they do today. The ports and groups it returns must not change.

RunPortPicker constructs a CPortListDialog on the stack from the title, the linking flag and the active window, hands it the source and the groups, and runs exec. When the function returns, the dialog is destroyed together with everything the user did to its window. Nothing carries over to the next call, so the next picker starts from whatever CPortListDialog sets up by itself.

That hurts because picking ports is repetitive. A user often adds a few pins, looks at the values and comes back for more. On a board with several devices of some hundred pins each, the useful state of the picker is a tall window with one or two devices open, and today that state is rebuilt by hand in every round.

The state belongs next to RunPortPicker and not in CAppPortListHost. The host is documented as keeping no state besides the application reference, and the waveform display does not go through the host at all: it reaches the same function through SetPortPicker. A function-local static PickerState in RunPortPicker therefore serves both roads with one memory. It lives as long as the process and is written to no settings, so no stored format is involved.

Reading the state back needs care with timing. The tree does not exist when the dialog is constructed, because exec builds it from the source, so the branches cannot be restored between SetGroups and exec. Calling BuildTree earlier myself is possible, but exec builds the tree as well and would probably replace the model, which would lose the expansion again. A small subclass with a showEvent override avoids this: I expect exec to build the tree before it shows the window, so the first show is the earliest point at which the branches are there. That order inside exec still has to be checked.

The same subclass overrides done to capture the state. QDialog sends OK, Cancel and the window's close button through done, and at that moment the window is still on screen, so its size and the expansion of the tree are real. Reading them after exec would also be possible, but then a dialog that was never shown could hand over a default size that nobody chose. With the m_shown flag, done stores something only when the window did appear.

The same flag limits restoring to the first show. A window that is minimised and brought back receives another show event, and applying the remembered branches again at that point would undo what the user opened in the meantime. The size needs no such timing: the constructor can call resize as soon as a valid size is known, and an invalid QSize means that no picker has been closed yet, so the dialog keeps its own size.

Branches need an identity that survives from one tree to the next. Node addresses and model indexes do not, since every picker builds its nodes anew. I use the node's kind together with its text. The kind keeps a device that happens to be called like one of the roots apart from that root. The text of a device node is probably its reference name, and the project refuses a reference name that another device already has, so the pair should be distinct within one board.

Branches without children are left out in both directions. With no groups on offer, the groups root has nothing below it, and the view may well report it as not expanded. Recording that as a user's choice would close the root later, when a project does have groups. The two roots and the devices are the branches I cover, because those are the nodes that the tree's description gives children.

Storing updates the entries of the branches present in the closing tree and leaves the other entries alone. This matters because the picker also serves for deleting, where the source probably holds only the ports of the shown list. If deleting from a list that covers one device replaced the whole map, the arrangement of the other devices would be forgotten. The reverse effect is that a device of the same name in another project takes over the expansion. I accept that, since it only opens or closes a branch.

As an example, take a picker offering devices U1 and U2. The user enlarges it to 700 by 900, opens U1, leaves U2 closed and presses OK. Under the present lines the next call constructs a fresh dialog, and neither the size nor U1's expansion reaches it. Under the new lines done stores the size 700 by 900 with true for U1 and false for U2, so the next dialog is resized to 700 by 900 in its constructor, and its first show expands U1 and collapses U2. If that next tree also has a U3, the map has no entry for it, and U3 stays as CPortListDialog opens it.

A second example is Cancel. The user opens U2 and then cancels. RunPortPicker still returns std::nullopt, exactly as now, but done has run with the rejected result and has recorded U2 as expanded. I want this, because the arrangement is independent of whether ports were chosen. A maximised window is the exception for the size: its dimensions are those of the screen, so the last ordinary size is kept while the branches are still recorded.

The value returned to callers is built from GetSelectedPorts and GetSelectedGroups as before, and the subclass does not touch check marks. It declares no Q_OBJECT, so its meta-object stays that of CPortListDialog, and code that looks for the dialog with findChild or qobject_cast still finds it. One thing to try by hand is a size remembered on a large monitor and reused on a smaller one: the application owns a CScreenFit, which probably brings such a window back to the screen, but I have to confirm that.

A test should run the picker twice in one process. In the first run it resizes the dialog, expands one device, collapses another and accepts; in the second it checks the size and both branches once the dialog is shown. Further cases should close with Cancel, offer a device that the first run did not have, run a picker without groups before one with groups, and hide and show the dialog after a branch was changed. Each should also compare the returned ports and groups with the checked items, so that the memory is pinned as affecting the window only.

@@ -3,11 +3,19 @@
  * application, its view, the project or the probe link. Requests that need the project fetch it
  * anew through Project(), and without one they do nothing or return an empty result. The port
  * picker is a free function, so that PickPorts and the program's other windows run the same
- * dialog.
+ * dialog, which reopens with the size and the open branches it was last closed with.
  */
 #include "pin_status/gui/app_port_list_host.h"
 
 #include <QApplication>
+#include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QTreeView>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/file_prompt.h"
 #include "app/main_frame.h"
@@ -23,6 +31,91 @@
 
 constexpr int kIdsCsvFilter = 15;
 
+using PickNode = CPortPickTree::Node;
+
+// A branch of the picker's tree, named by what it shows: every picker builds its nodes anew, so
+// neither a node's address nor its index finds it again in the next tree.
+using BranchKey = std::pair<PickNode::Kind, QString>;
+
+BranchKey KeyOf(const PickNode& node) {
+    return {node.kind, node.text};
+}
+
+// How the user left the port picker. Kept while the program runs, not stored.
+struct PickerState {
+    QSize size;  // invalid until a picker was closed
+    std::map<BranchKey, bool> expanded;
+};
+
+// The roots and the devices that have something below them. An empty branch is left out: whether
+// the view calls it expanded is not the user's choice.
+std::vector<const PickNode*> BranchesOf(const CPortPickTree& tree) {
+    std::vector<const PickNode*> branches;
+    const auto add = [&branches](const PickNode& node) {
+        if (!node.children.empty())
+            branches.push_back(&node);
+    };
+    add(tree.GroupsRoot());
+    add(tree.PortsRoot());
+    for (const auto& device : tree.PortsRoot().children)
+        add(*device);
+    return branches;
+}
+
+// The port picker that opens as the state says and leaves its own state there when it closes.
+class CRememberingPortListDialog : public CPortListDialog {
+public:
+    CRememberingPortListDialog(const std::string& title, bool link, PickerState& state,
+                               QWidget* parent)
+        : CPortListDialog(title, link, parent), m_state(state) {
+        if (m_state.size.isValid())
+            resize(m_state.size);
+    }
+
+    // OK, Cancel and the close button all end here, with the window still on the screen.
+    void done(int result) override {
+        if (m_shown)
+            StoreState();
+        CPortListDialog::done(result);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The tree exists only once exec has built it. A later show, as after minimizing, must not
+        // undo what the user opened or closed meanwhile.
+        if (!m_shown) {
+            m_shown = true;
+            RestoreBranches();
+        }
+        CPortListDialog::showEvent(event);
+    }
+
+private:
+    void RestoreBranches() {
+        const CPortPickTree* tree = TreeModel();
+        if (!tree)
+            return;
+        for (const PickNode* branch : BranchesOf(*tree)) {
+            const auto known = m_state.expanded.find(KeyOf(*branch));
+            if (known != m_state.expanded.end())
+                Tree().setExpanded(tree->IndexOf(*branch), known->second);
+        }
+    }
+
+    void StoreState() {
+        // A maximized window has the size of the screen, not one to reopen with.
+        if (!isMaximized())
+            m_state.size = size();
+        // Branches that this tree does not have keep what an earlier picker noted.
+        if (const CPortPickTree* tree = TreeModel())
+            for (const PickNode* branch : BranchesOf(*tree))
+                m_state.expanded[KeyOf(*branch)] = Tree().isExpanded(tree->IndexOf(*branch));
+    }
+
+    PickerState& m_state;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 CProject* CAppPortListHost::Project() {
@@ -85,10 +178,14 @@
 namespace {
 
 std::optional<PortPickResult> RunPortPicker(const PortPickRequest& request) {
-    CPortListDialog dialog(request.title, request.linkControlCells, QApplication::activeWindow());
+    // One state for every window that picks ports.
+    static PickerState state;
+    CRememberingPortListDialog dialog(request.title, request.linkControlCells, state,
+                                      QApplication::activeWindow());
     dialog.SetPortSource(request.source);
     dialog.SetGroups(request.groups);
-    // Cancelling gives no result at all, which differs from accepting with nothing checked.
+    // Cancelling gives no result at all, which differs from accepting with nothing checked. The
+    // state is kept either way.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The selected list exists only if exec had a source to build the tree from, so request.source
@@ -96,7 +193,8 @@
     return PortPickResult{dialog.GetSelectedPorts()->GetPorts(), dialog.GetSelectedGroups()};
 }
 
-// The other windows (the waveform display) pick ports through the program.
+// The other windows (the waveform display) pick ports through the program, and so share the
+// picker's remembered state.
 const bool kPortPickerGiven = [] {
     // The constant's initialiser makes this call during static initialisation; its value carries
     // no information.
